A Telnet client that sends DO TIMING-MARK to learn whether its earlier bytes have been dealt with is refused with WONT. While the session owns its port, each such request should be confirmed with WILL, so clients can synchronise before changing port settings.

TIMING-MARK is Telnet option 6. A client sends DO TIMING-MARK behind some data, and the WILL that comes back says that everything ahead of the mark has been processed. That is useful on a serial session, for example before the client changes the rate. Today `offered` covers only Binary, SGA and COM-PORT, so the `kDo` case takes the `!offered` branch and answers WONT. The receive loop already has the order this needs: `WriteRun` is called for the data collected before an event, and only then is the event handled. Only the answer is wrong.

The obvious step would be to add option 6 to `offered`, but that does not work. The `kDo` case then sets `s.local[option]` and answers only while that flag is clear, so the first mark would get WILL and every later one silence. A mark is a single question and not a mode that stays on. I therefore give it its own branch ahead of the `offered` test and leave `s.local` alone. This departs from the rule of answering only on a state change, so the comment above `Option` has to say so. It should not cause a loop, because WILL is the final reply to a mark and a client has no reason to acknowledge it.

The confirmation must also be honest. Options are negotiated for every session, including one that has lost its port, and the data of such a session is probably discarded in `WriteRun`. I make WILL depend on `Owns(cell, s)`; otherwise the request falls through to the present WONT. The promise is limited: the bytes have been handed to the serial layer, which may still give up on a byte that times out.

Take an owning session that receives 41 42 FF FD 06. At present 41 42 is written and the answer is FF FC 06; with the change the answer is FF FB 06. A second FF FD 06 gets FF FB 06 again. A test should pin down both answers, the WONT once the port is lost, and that DO for another unoffered option, such as FF FD 01, still gives FF FC 01.

@@ -438,9 +438,14 @@
     }
 }
 
-// RFC 854's rule against loops: an answer only when the state changes.
+// TIMING-MARK (RFC 860): the client asks to be told when what it sent ahead of the request has
+// been processed. It is a single question, not a mode that stays in force.
+enum : uint8_t { kOptTimingMark = 6 };
+
+// RFC 854's rule against loops: an answer only when the state changes. DO TIMING-MARK has no
+// state and is answered each time.
 void Option(ClientCell& cell, RfcSession& s, uint8_t verb, uint8_t option) {
-    // Binary, SGA and COM-PORT are the only options the server agrees to on either side.
+    // Binary, SGA and COM-PORT are the only options the server keeps in force on either side.
     bool offered = option == kOptBinary || option == kOptSga || option == kOptComPort;
     switch (verb) {
         case kWill:
@@ -460,7 +465,11 @@
             }
             break;
         case kDo:
-            if (!offered) {
+            if (option == kOptTimingMark && Owns(cell, s)) {
+                // Not kept in s.local, so the next mark is answered too. Without the port the
+                // data before the mark went nowhere, and the mark is refused below.
+                SendOption(cell, kWill, option);
+            } else if (!offered) {
                 SendOption(cell, kWont, option);
             } else if (!s.local[option]) {
                 s.local[option] = true;
@@ -570,7 +579,8 @@
     for (;;) {
         // Each event first flushes the data collected before it, then is handled.
         TelnetEvent e = TelnetNext(s.parser, data, length, position, run.data(), runLength);
-        // Data goes to the device before the command that followed it.
+        // Data goes to the device before the command that followed it. The answer to a
+        // TIMING-MARK rests on this order.
         WriteRun(s, cell, run.data(), runLength);
         if (e.kind == kTelnetEnd) break;
         // Options are negotiated for every session. Subnegotiations from a non-owner are parsed
